The skin requirements ask for only the two ends of each numbered run. For the hover tip they name `text_line_1` and `text_line_15`, and for the busy animation `busy_1.svg` and `busy_7.svg`. A skin that lacks `text_line_8` or `busy_4.svg` therefore meets the requirements, although the tip has fifteen lines and the animation seven frames. Please have the requirements name all fifteen line nodes and all seven pictures, and follow the windows' own counts if those change. A skin with a gap inside either run will then fall short, as it should. Everything else asked for should stay, in the same order.

The table exists so that a gap in the skin is found by comparison and not by odd behaviour at run time. In two places it samples where it should list. The hover tip's entry names `text_line_1`, `text_line_15` and `remind_popup_skin::kMeasure`, and the file list names `busy_1.svg` and `busy_7.svg`. In both cases whatever lies between the two ends is never asked for.

Whoever wrote the ends probably meant them to stand for the whole run, but a reader that compares names one by one cannot know that. Take a skin whose hover tip layout has every line node except `text_line_8`. With the present entry the reader looks for three nodes, finds all three and has nothing to report. A tip with eight or more lines would then probably lose one line of its text, and nobody would hear about it from the skin check.

The pictures behave the same way. If `busy_4.svg` is missing from the skin folder, the present list of twelve files is still satisfied, because only frames 1 and 7 of the animation are in it. With the full run the list has seventeen files, `busy_4.svg` is one of them, and the comparison has a name to fail on.

The simplest remedy would be to type the missing thirteen node names and five file names into the table. I don't want that, because the counts already exist as constants in the window classes: `CVexaRemindTextPopupWnd::kLineCount` is 15 and `CAnimateWnd::kFrameCount` is 7. The hover tip's header also offers the node name stem as `remind_popup_skin::kLinePrefix`. The head comment prefers names that change together with the window, and typed-out runs would add eighteen more strings to keep in step by hand.

So I count the names out instead. A small local function, `AppendNumbered`, takes the list to extend, a prefix, a count and an optional suffix, and appends one name for each number from 1 to the count. The suffix is needed because the pictures end in `.svg` while the node names end in the number. The numbers carry no leading zeros, so for the hover tip the first and last names come out as exactly the two strings that the entry holds today.

Two functions use it. `RemindPopupNodes` builds the fifteen line nodes and then adds the measuring node, which keeps the measuring node last as it is now. `SkinFiles` starts with the shadow and the two spinner pictures, counts out the seven busy pictures and ends with the hints, the menu arrow and the application icon. The relative order of the names that are asked for today does not change; the new ones only fill the space between the two ends of each run.

I considered putting `RemindPopupNodes` into the hover tip's header, since the emoticon picker already offers its node list that way. That would be a fair home for it, but the list serves only this table, and nothing else has to change when the function stays local. Everything the functions need is public in headers that are included already, apart from the standard ones for strings, string views and vectors. I include those directly, because the file now uses these types by name.

I also considered a marker in the table for a numbered range, which the reader would expand. That would change the shape of `SkinNeeds` and put work on the reader for the sake of two runs. Plain names keep the contract as it is: the skin check test takes the result of `SkinRequirements()` as a constant `SkinNeeds`, and it still gets one, only with longer lists.

The cost at run time is small. The table is a `static const` local, so the two functions run when it is initialized and not on each call. The limits of the loop are equally plain: a count of 0 would append nothing, and a count raised from 15 to 20 in the window class would make the table ask for `text_line_16` to `text_line_20` as well. That last case is the point of using the constant, because the skin then has to grow together with the window.

The one real risk lies in the skin and not in the code. The product skin must actually contain the thirteen line nodes and five pictures that the table has not asked for so far. The hover tip's header says that the line nodes run from 1 to 15, so I expect those to be there. For the pictures I infer it from the names and from the seven frames of the animation, so the skin folder still has to be checked for `busy_2.svg` to `busy_6.svg`. If one of them were missing, the skin check would be right to say so.

Two comments need to follow the code. The head comment divides names into those from constants and those written as plain strings, and a counted name is a third sort, so it gets a sentence there. The comment above the table explains how file names are meant, and someone who wants to add a file will look for the list at that point. It should therefore say that the hover tip's nodes and the files now come from the functions above, and where a new plain file name belongs.

A test should pin down the contents of both lists. The hover tip's layout should have sixteen nodes, with `text_line_1` first, `text_line_15` in fifteenth place and `template_button` last. The file list should have seventeen entries, with `busy_1.svg` to `busy_7.svg` in positions four to ten and `hint_quick_reply.svg` directly after them. A useful negative case compares the table with a skin that lacks only `text_line_8` and expects that one name to be reported.

@@ -2,10 +2,16 @@
  * Builds one constant table that pairs each layout name with the node names asked of it, and adds
  * the needed fonts and skin files. Names come from the skin constants in the window headers where
  * those exist, so a renamed constant changes the window and this table together. Names written
- * here as plain strings have no such link and must be kept in step by hand. The table does no
- * checking itself: SkinRequirements only hands it out, and its reader compares it with a skin.
+ * here as plain strings have no such link and must be kept in step by hand. Names that differ
+ * only in a number, such as the line nodes of the hover tip, are counted out up to the window
+ * class's own constant, so that the table asks for the whole run. The table does no checking
+ * itself: SkinRequirements only hands it out, and its reader compares it with a skin.
  */
 #include "app/ui/skin_requirements.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/about_dlg.h"
 #include "app/ui/animate_dialog.h"
@@ -32,6 +38,44 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Appends the names of a numbered run to `names`: `prefix`, a number from 1 to `count` without
+// leading zeros, then `suffix`. A gap inside a run is as quiet at run time as any other missing
+// name, so a run is asked for whole and not by its two ends.
+void AppendNumbered(std::vector<std::wstring>& names, std::wstring_view prefix, int count,
+                    std::wstring_view suffix = {}) {
+    for (int number = 1; number <= count; ++number) {
+        std::wstring name(prefix);
+        name += std::to_wstring(number);
+        name += suffix;
+        names.push_back(name);
+    }
+}
+
+// The nodes of the hover tip: one for each line it can show, then the measuring node.
+std::vector<std::wstring> RemindPopupNodes() {
+    std::vector<std::wstring> nodes;
+    AppendNumbered(nodes, remind_popup_skin::kLinePrefix, CVexaRemindTextPopupWnd::kLineCount);
+    nodes.emplace_back(remind_popup_skin::kMeasure);
+    return nodes;
+}
+
+// The files of the skin folder, with one picture for each frame of the busy animation.
+std::vector<std::wstring> SkinFiles() {
+    std::vector<std::wstring> files{L"dialog_shadow.png", L"spinner.png", L"spinner_bkg.png"};
+    AppendNumbered(files, L"busy_", CAnimateWnd::kFrameCount, L".svg");
+    for (const wchar_t* file :
+         {L"hint_quick_reply.svg", L"hint_search_contacts.svg", L"hint_search_messages.svg",
+          L"hint_search_pictures.svg", L"hint_search_themes.svg", +kMenuArrowPicture,
+          L"app_icon.svg"}) {
+        files.emplace_back(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 // The table matters because windows can carry on without a node, so that a gap in the skin shows
 // only as odd behaviour. In CSingleSelectionDlg, for example, a null measuring node leaves
 // m_nItemsWidth at 0, and the dialog comes out 140 pixels wide whatever its texts; a null list or
@@ -47,6 +91,9 @@
     // are part of the names, so tidying one here alone would ask the skin for a different node.
     // File names are relative to the skin folder; CShadowDialog, for one, appends
     // "/dialog_shadow.png" to it.
+    // The nodes of the hover tip and the files hold numbered runs, so RemindPopupNodes and
+    // SkinFiles above build them. A file without a number is added to the plain names in
+    // SkinFiles.
     static const SkinNeeds needs{
         .layouts =
             {
@@ -83,8 +130,7 @@
                  {check_list_skin::kList, check_list_skin::kTemplate, check_list_skin::kScrollBar,
                   check_list_skin::kBox, check_list_skin::kMark, check_list_skin::kText}},
                 {combo_list_skin::kLayout, {combo_list_skin::kList, combo_list_skin::kMeasure}},
-                {remind_popup_skin::kLayout,
-                 {L"text_line_1", L"text_line_15", remind_popup_skin::kMeasure}},
+                {remind_popup_skin::kLayout, RemindPopupNodes()},
                 {tool_tip_skin::kLayout, {tool_tip_skin::kText}},
                 {file_replace_skin::kLayout,
                  {file_replace_skin::kYes, file_replace_skin::kNo, file_replace_skin::kCancel,
@@ -148,10 +194,7 @@
                   page_time_skin::kReduce, page_time_skin::kPlus}},
             },
         .fonts = {L"font_default", L"font_title"},
-        .files = {L"dialog_shadow.png", L"spinner.png", L"spinner_bkg.png", L"busy_1.svg",
-                  L"busy_7.svg", L"hint_quick_reply.svg", L"hint_search_contacts.svg",
-                  L"hint_search_messages.svg", L"hint_search_pictures.svg",
-                  L"hint_search_themes.svg", kMenuArrowPicture, L"app_icon.svg"},
+        .files = SkinFiles(),
     };
     // The table is a function-local static, built on the first call and not during program start,
     // so it does not depend on the order in which other source files initialize their globals. C++
